The exchange deadline tests trickle only the answers to register reads, on both RTU and Modbus TCP. Nothing there checks that a write ends by its deadline when its echo arrives byte by byte, although a STOP command is a write and must not hold the link. Cover single-register writes and block writes on both transports: a trickled echo must fail as too slow within the deadline and a little, and an echo in quick succession must succeed. On RTU, also check that the slave holds the values sent, even when the write fails. Keep every existing read case and check.

The tests make one kind of request. Both test bodies call `connection.read_registers(1, 0x2000, c.quantity)` and hand the `ReadResult` to `expect_outcome`, and `TrickleCase` has no field that could ask for anything else. The comment at the top speaks of an exchange in general, but only function 3 is exercised.

That gap matters because `ModbusConnection` also offers `write_register` and `write_registers`, and its header promises that every exchange runs under the connection's own mutex. A write whose echo trickles in would therefore hold up other requests just as a slow read does. Writes are also the requests a user least wants delayed, since a STOP is one of them.

The echo of a write is short, which might suggest that it cannot be a problem. On RTU it is 8 bytes, so at 150 ms between bytes there are seven gaps and the last byte leaves 1050 ms after the first. Each gap is well inside the 300 ms answer time-out, so a time-out between bytes alone would never end the exchange early. Only the overall deadline does.

The numbers leave enough room for a meaningful check. `rtu_exchange_limit` is documented as the answer time-out, plus the line time of the request and of the longest RTU frame, plus 100 ms. For an 8-byte request at 9600 baud and 10 bits a byte, 264 bytes take 275 ms, so the limit is 675 ms. `expect_outcome` allows 150 ms more, which makes 825 ms, still clearly below 1050 ms. A write that waited for its whole echo would fail the check.

A block write has a longer request, so the constant 8 in the RTU test body is no longer right for every case. A function 16 frame is 9 bytes plus two for each register, so ten registers make 29 bytes. The limit then comes to about 697 ms, and with the allowance about 847 ms. I compute the request size from the case, because a fixed 8 would check block writes against a deadline that is not theirs.

On Modbus TCP the echo is 12 bytes with its MBAP header. Sent byte by byte at 150 ms, it takes 1650 ms, while `tcp_exchange_limit` gives 400 ms for a 300 ms time-out. I do not reuse the 4-byte pieces of `PartialFramesSlowly` for a failing write: an echo would be three pieces, and the last would leave after 300 ms, inside the deadline. Such a case would rightly succeed, so the failing TCP write cases go byte by byte.

I considered separate test classes for writes, but they would repeat the set-up of the slave or peer, the time-outs and the timing, and differ in a single call. The existing structure is already parameterised, so the kind of exchange belongs in `TrickleCase`. As the last member with a read as its default, it leaves the current initialisers valid and their meaning unchanged.

The two write functions return an optional `ModbusError` while a read returns a `ReadResult`. One helper runs the case's exchange and puts a write's error into a `ReadResult` with no values. `expect_outcome` can then judge all three kinds by the same rules, and I rename its parameter from `read` to `result`, since it no longer always holds a read.

The failure checks stay as they are and now apply to writes as well: the message contains "too slowly", `no_answer` is false, and the elapsed time is bounded. The flag follows from its documented meaning, because bytes did come back. The message text is probably made in one place for reads and writes. That is worth confirming, but a write reporting the same fault in other words would itself be odd.

In the success branch, the register values can be compared only for a read. A write that fits has nothing more to compare in its result, so the function returns once `ok()` holds. For reads, the size check and the comparison of every register remain exactly as strict as today.

On RTU the test can look further, because `FaultSlave` records what was written to it. It stores the values before it begins to send the echo, so `written()` should hold them whether or not the exchange fits the deadline. Checking this in both outcomes pins down something easy to forget: a write that fails because its echo is slow has still been carried out. For read cases the expected map is empty, which also confirms that a read stores nothing.

The values written must be distinguishable, otherwise a shifted block would pass. Register 0x2000 gets 0x5A00, 0x2001 gets 0x5A01, and so on. With ten registers, a value stored at the wrong address or a missing register makes the two maps differ. The same map supplies the values for the request, so the sent and expected values cannot drift apart.

The TCP peer needs a handler that knows writes, because the one passed to it now always builds a function 3 answer. `TcpFaultPeer` already has `write_echo` and `block_write_echo`, so a small dispatcher on the function code is enough, with reads still going to `tcp_read_answer`. The peer keeps no registers, so the TCP cases judge the outcome and the time only. The connection checks the echoed address with the value or quantity itself.

Each transport gets a slow and a quick case for both kinds of write. The quick ones use a 100 ms time-out and 10 ms gaps, like two of the existing passing cases: an RTU echo needs about 70 ms against a limit of at least 475 ms, and a TCP echo in three pieces about 20 ms against 200 ms. They guard against a deadline that would cut off a healthy write. The slow cases should each end near their limit, so the suite grows by only a few seconds.

@@ -1,6 +1,7 @@
 // One exchange has an overall deadline: an answer trickled byte by byte (or in pieces), each part
 // just inside the time-out between parts, fails as an answer that does not fit instead of holding
 // the link for seconds; an answer that comes at the line's pace still fits, on RTU and Modbus TCP.
+// The same holds for the echo of a single write and of a block write.
 #include "link/modbus_connection.h"
 #include "link/rtu_answer.h"
 #include "link/tcp_exchange.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -23,32 +26,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+enum class Exchange { Read, Write, BlockWrite };  // functions 3, 6 and 16
+
 struct TrickleCase {
     const char* name;
     std::chrono::milliseconds answer_timeout;
     std::chrono::milliseconds gap;  // between the answer's bytes (RTU) or pieces (TCP)
     size_t piece;                   // TCP: bytes a piece
-    uint16_t quantity;
+    uint16_t quantity;              // registers read or written (a single write: 1)
     bool fits;
+    Exchange exchange = Exchange::Read;
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* os) { *os << c.name; }
 
-// The read of `quantity` registers from 0x2000 either gives every register its own value, or
-// fails as an answer too slow, within its deadline and a little.
-void expect_outcome(const TrickleCase& c, const ReadResult& read, std::chrono::milliseconds took,
+// The registers a case writes, from 0x2000, each with a value of its own; none for a read.
+std::map<uint16_t, uint16_t> registers_written(const TrickleCase& c)
+{
+    std::map<uint16_t, uint16_t> written;
+    for (uint16_t k = 0; c.exchange != Exchange::Read && k < c.quantity; ++k)
+        written[uint16_t(0x2000 + k)] = uint16_t(0x5A00 + k);
+    return written;
+}
+
+// Runs the case's exchange; the result of a write has no values, only its error if it failed.
+ReadResult run_exchange(ModbusConnection& connection, const TrickleCase& c)
+{
+    if (c.exchange == Exchange::Read)
+        return connection.read_registers(1, 0x2000, c.quantity);
+    std::vector<uint16_t> values;
+    for (const auto& [address, value] : registers_written(c))
+        values.push_back(value);
+    ReadResult result;
+    result.error = c.exchange == Exchange::Write ? connection.write_register(1, 0x2000, values.front())
+                                                 : connection.write_registers(1, 0x2000, values);
+    return result;
+}
+
+// Bytes of the case's request on an RTU line, CRC included.
+size_t rtu_request_bytes(const TrickleCase& c)
+{
+    return c.exchange == Exchange::BlockWrite ? 9 + 2 * size_t(c.quantity) : 8;
+}
+
+// The exchange either succeeds (a read of `quantity` registers from 0x2000 then gives every
+// register its own value), or fails as an answer too slow, within its deadline and a little.
+void expect_outcome(const TrickleCase& c, const ReadResult& result, std::chrono::milliseconds took,
                     std::chrono::milliseconds limit, uint16_t (*value_at)(uint16_t))
 {
     if (c.fits) {
-        ASSERT_TRUE(read.ok()) << read.error->message();
-        ASSERT_EQ(read.values.size(), c.quantity);
+        ASSERT_TRUE(result.ok()) << result.error->message();
+        if (c.exchange != Exchange::Read)
+            return;
+        ASSERT_EQ(result.values.size(), c.quantity);
         for (uint16_t k = 0; k < c.quantity; ++k)
-            EXPECT_EQ(read.values[k], value_at(uint16_t(0x2000 + k))) << k;
+            EXPECT_EQ(result.values[k], value_at(uint16_t(0x2000 + k))) << k;
         return;
     }
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error->message().find("too slowly"), std::string::npos) << read.error->message();
-    EXPECT_FALSE(read.error->no_answer) << "bytes came: it is a broken answer, not silence";
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error->message().find("too slowly"), std::string::npos) << result.error->message();
+    EXPECT_FALSE(result.error->no_answer) << "bytes came: it is a broken answer, not silence";
     EXPECT_LT(took, limit + 150ms);
 }
 
@@ -68,10 +105,12 @@
     ASSERT_FALSE(connection.open().has_value());
 
     const auto start = Clock::now();
-    const ReadResult read = connection.read_registers(1, 0x2000, c.quantity);
-    // A read request is 8 bytes; 8N1 carries 10 bits a byte.
-    expect_outcome(c, read, elapsed_since(start), rtu_exchange_limit(c.answer_timeout, 8, 9600, 10),
-                   FaultSlave::register_value);
+    const ReadResult result = run_exchange(connection, c);
+    // 8N1 carries 10 bits a byte.
+    expect_outcome(c, result, elapsed_since(start),
+                   rtu_exchange_limit(c.answer_timeout, rtu_request_bytes(c), 9600, 10), FaultSlave::register_value);
+    // The slave stores before it echoes: a write that fails for its slow echo was still carried out.
+    EXPECT_EQ(slave.written(), registers_written(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +121,12 @@
         TrickleCase {"ByteByByteInsideTheTimeout", 300ms, 150ms, 1, 10, false},
         TrickleCase {"ByteByByteWithinTheDeadline", 100ms, 10ms, 1, 10, true},
         // The longest answer (255 bytes) a byte a millisecond, about the pace of 9600 baud.
-        TrickleCase {"LongestAnswerAtLinePace", 500ms, 1ms, 1, 125, true}),
+        TrickleCase {"LongestAnswerAtLinePace", 500ms, 1ms, 1, 125, true},
+        // A write's echo is 8 bytes: 150 ms apart they take over 1 s, the deadline is about 0.7 s.
+        TrickleCase {"WriteEchoByteByByte", 300ms, 150ms, 1, 1, false, Exchange::Write},
+        TrickleCase {"WriteEchoWithinTheDeadline", 100ms, 10ms, 1, 1, true, Exchange::Write},
+        TrickleCase {"BlockWriteEchoByteByByte", 300ms, 150ms, 1, 10, false, Exchange::BlockWrite},
+        TrickleCase {"BlockWriteEchoWithinTheDeadline", 100ms, 10ms, 1, 10, true, Exchange::BlockWrite}),
     [](const ::testing::TestParamInfo<TrickleCase>& info) { return std::string(info.param.name); });
 
 uint16_t tcp_value_at(uint16_t address) { return uint16_t(address ^ 0x5555); }
@@ -102,12 +146,23 @@
     return answer;
 }
 
+// The echo of a write, or the answer to a read.
+TcpFaultPeer::Bytes tcp_answer(const TcpFaultPeer::Bytes& request)
+{
+    const uint16_t address = TcpFaultPeer::address_of(request);
+    switch (TcpFaultPeer::function_of(request)) {
+    case 6: return TcpFaultPeer::write_echo(request, address, TcpFaultPeer::value_of(request));
+    case 16: return TcpFaultPeer::block_write_echo(request, address, TcpFaultPeer::value_of(request));
+    default: return tcp_read_answer(request);
+    }
+}
+
 class TcpTrickle : public ::testing::TestWithParam<TrickleCase> {};
 
 TEST_P(TcpTrickle, AnExchangeEndsByItsDeadline)
 {
     const TrickleCase& c = GetParam();
-    TcpFaultPeer peer(tcp_read_answer);
+    TcpFaultPeer peer(tcp_answer);
     ASSERT_TRUE(peer.ok());
     peer.trickle(c.piece, c.gap);
     LinkTimeouts waits;
@@ -116,8 +171,8 @@
     ASSERT_FALSE(connection.open().has_value());
 
     const auto start = Clock::now();
-    const ReadResult read = connection.read_registers(1, 0x2000, c.quantity);
-    expect_outcome(c, read, elapsed_since(start), tcp_exchange_limit(c.answer_timeout), tcp_value_at);
+    const ReadResult result = run_exchange(connection, c);
+    expect_outcome(c, result, elapsed_since(start), tcp_exchange_limit(c.answer_timeout), tcp_value_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +182,12 @@
         TrickleCase {"ByteByByteInsideTheTimeout", 300ms, 150ms, 1, 4, false},
         // Header and data in pieces of 4 bytes, 150 ms apart: 0.6 s without a deadline.
         TrickleCase {"PartialFramesSlowly", 300ms, 150ms, 4, 4, false},
-        TrickleCase {"PiecesInQuickSuccession", 100ms, 10ms, 4, 4, true}),
+        TrickleCase {"PiecesInQuickSuccession", 100ms, 10ms, 4, 4, true},
+        // A write's echo is 12 bytes: 150 ms apart they take over 1.6 s, the deadline is 0.4 s.
+        TrickleCase {"WriteEchoByteByByte", 300ms, 150ms, 1, 1, false, Exchange::Write},
+        TrickleCase {"WriteEchoInQuickSuccession", 100ms, 10ms, 4, 1, true, Exchange::Write},
+        TrickleCase {"BlockWriteEchoByteByByte", 300ms, 150ms, 1, 4, false, Exchange::BlockWrite},
+        TrickleCase {"BlockWriteEchoInQuickSuccession", 100ms, 10ms, 4, 4, true, Exchange::BlockWrite}),
     [](const ::testing::TestParamInfo<TrickleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
